Stored numbers at the edges of double precision are read wrongly. A valid decimal text too small for a double, such as "1e-400", is treated as though it were not a number, while it should read as zero with its sign kept. Text too large for a double must still give nothing. Rounding half up also goes wrong: 0.49999999999999994 becomes 1, and odd whole numbers between 2^52 and 2^53 move to a neighbour. Both should give the mathematically right result, because hand-edited tables rely on these readings and a silently changed or dropped value is hard to trace.

Two functions here turn loose stored values into numbers, and both lose correctness near the limits of double. decimalNumber checks the shape of the text with looksDecimal and then hands it to std::from_chars. roundedHalfUp computes std::floor(x + 0.5) and range-checks the result. Each is right for ordinary input, so the faults only show at the extremes.

The fault in decimalNumber comes from the single test on error. std::from_chars reports std::errc::result_out_of_range both when the value is too large and when it is too small, and the present code turns any error into std::nullopt. For "1e400" that is the right answer, because no finite double is near it. For "1e-400" it is wrong: the text is a well-formed decimal number, and the nearest double is zero. Every decimal text within the range of double is already rounded to a nearby double, so rejecting this one is inconsistent.

To separate the two cases I need the magnitude of the number, and looksDecimal is the natural place to obtain it. It already walks every digit and the exponent, but it returns only a bool and throws the rest away. I turn it into scanDecimal, which returns an optional DecimalShape holding the sign and the order, meaning the power of ten of the first non-zero digit with the exponent counted in. The accepted grammar stays exactly as it is, so "inf", "nan" and text with trailing characters still fail the scan.

Looking only at the sign of the written exponent would be simpler, but it is not reliable. A fraction with four hundred zeros before its first non-zero digit underflows with no exponent at all, and a long run of whole digits can outweigh a negative exponent. Counting the order handles these uniformly: each whole digit after the first non-zero one raises it, and each fraction digit up to and including the first non-zero one lowers it. Thus "500" has order 2, and both "0.005" and "5e-3" have order -3.

Another option is to fall back on std::strtod, which returns zero or infinity and so reveals the direction. I reject it because it depends on the locale's decimal point and needs a terminated string, whereas this function takes a std::string_view. Keeping std::from_chars as the only converter also means that ordinary numbers go through the same conversion as today, and the order matters only after a range error.

The exponent itself may be absurdly long, since the text is edited by hand. Accumulating it without a bound could overflow std::int64_t, which is undefined behaviour. I therefore stop accumulating once it reaches exponentCap, ten to the fifteenth. The remaining digits are still consumed and counted, so validation does not change. That cap is far above any exponent a double can hold and above any digit count a real text could have, so the sign of the order stays trustworthy.

With that in place, a range error with a negative order gives zero, and any other error gives nothing as before. For "1e-400" the scan finds order -400, so the result changes from std::nullopt to 0.0. For "1e400" the order is 400, and the result remains std::nullopt. For "-1e-400" I return -0.0, because that is what rounding to the nearest double gives and because the sign has already been scanned. It compares equal to 0.0, so ordinary comparisons are unaffected.

The fault in roundedHalfUp is that x + 0.5 is itself a rounded operation. For 0.49999999999999994 the exact sum lies just below 1 but is stored as 1.0, so floor gives 1 instead of 0. For 4503599627370497, which is 2^52 + 1, the exact sum falls halfway between two doubles and goes to the even one, so a number that is already whole comes back as 4503599627370498. Negative odd whole numbers of the same size are shifted as well.

I take the floor of x first and add 1 only when x - r is at least 0.5. For 0.49999999999999994 the floor is 0 and the difference stays below 0.5, so the result is 0. For 4503599627370497 the difference is 0 and the number is returned unchanged. Halves still go up: -0.5 has floor -1 and difference 0.5, so it gives 0. I avoid std::round because it sends halves away from zero and would turn -0.5 into -1. The checks against the 64-bit limit and against lo and hi still run on the final r.

Callers do see these differences. The keystroke rules pass the result of decimalNumber straight into roundedHalfUp, so a string such as "1e-400" now reads as 0 there when the range permits 0. The mackie cleaning code rounds over the full 64-bit range, where the shift of large odd numbers could matter. The blob band also reads seconds through decimalNumber; it probably checks the value's range itself, but how it treats zero still has to be checked.

Tests should pin "1e-400" and a long zero-filled fraction to zero, "-1e-400" to a zero with its sign bit set, and "1e400" to nothing. An exponent of several dozen digits is worth testing in both directions, and so is "1e-", which must still be refused. For rounding, I want 0.49999999999999994, 0.5, -0.5, and 4503599627370497 with both signs. Together these cover both repairs and the half-up rule that must survive them.

@@ -35,40 +35,72 @@
   return c >= '0' && c <= '9';
 }
 
-// Accepts [sign] digits [. digits] [e [sign] digits] with at least one digit in the mantissa: the shape
+// What the scan of a decimal number learns about its value.
+struct DecimalShape {
+  bool negative = false;
+  // The power of ten of the first non-zero digit, exponent included: 2 for "500", -3 for "0.005" and "5e-3".
+  // Says nothing when every digit is 0.
+  std::int64_t order = 0;
+};
+
+// An exponent stops growing here: far beyond what a double holds or a text has digits, far below overflow.
+constexpr std::int64_t exponentCap = 1'000'000'000'000'000;
+
+// Accepts [sign] digits [. digits] [e [sign] digits] with at least one digit in the mantissa, and nothing else:
 // from_chars alone would also accept "inf" and "nan", which are not decimal numbers.
-bool looksDecimal(std::string_view text) {
+std::optional<DecimalShape> scanDecimal(std::string_view text) {
+  DecimalShape shape;
   std::size_t i = 0;
   const auto n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < n && (text[i] == '+' || text[i] == '-')) shape.negative = text[i++] == '-';
   std::size_t digits = 0;
-  while (i < n && isDigit(text[i]))
+  bool significant = false;  // a non-zero digit has been seen
+  while (i < n && isDigit(text[i])) {
+    if (significant)
+      ++shape.order;
+    else
+      significant = text[i] != '0';
     ++i, ++digits;
+  }
   if (i < n && text[i] == '.') {
     ++i;
-    while (i < n && isDigit(text[i]))
+    while (i < n && isDigit(text[i])) {
+      if (!significant) {
+        --shape.order;
+        significant = text[i] != '0';
+      }
       ++i, ++digits;
+    }
   }
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponent = 0;
-    while (i < n && isDigit(text[i]))
-      ++i, ++exponent;
-    if (exponent == 0) return false;
+    bool down = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) down = text[i++] == '-';
+    std::size_t exponentDigits = 0;
+    std::int64_t exponent = 0;
+    while (i < n && isDigit(text[i])) {
+      if (exponent < exponentCap) exponent = exponent * 10 + (text[i] - '0');
+      ++i, ++exponentDigits;
+    }
+    if (exponentDigits == 0) return std::nullopt;
+    shape.order += down ? -exponent : exponent;
   }
-  return i == n;
+  if (i != n) return std::nullopt;
+  return shape;
 }
 
 }  // namespace
 
 std::optional<double> decimalNumber(std::string_view text) {
-  if (!looksDecimal(text)) return std::nullopt;
+  const auto shape = scanDecimal(text);
+  if (!shape) return std::nullopt;
   // from_chars takes no leading '+'.
   if (text.front() == '+') text.remove_prefix(1);
   double out = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+  // from_chars reports too large and too small alike; the nearest double to a number too small is zero.
+  if (error == std::errc::result_out_of_range && shape->order < 0) return shape->negative ? -0.0 : 0.0;
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return out;
 }
@@ -86,7 +118,10 @@
 
 std::optional<std::int64_t> roundedHalfUp(double x, std::int64_t lo, std::int64_t hi) {
   if (!std::isfinite(x)) return std::nullopt;
-  const double r = std::floor(x + 0.5);
+  // The sum x + 0.5 would itself be rounded: it lifts 0.49999999999999994 to 1 and shifts odd whole numbers
+  // between 2^52 and 2^53. Judging the fraction avoids both.
+  double r = std::floor(x);
+  if (x - r >= 0.5) r += 1;
   // Converting a double outside the 64-bit range to an integer is undefined: refuse it first (2^63 exactly).
   constexpr double limit = 9223372036854775808.0;
   if (r < -limit || r >= limit) return std::nullopt;
